The phone state, the playing sound and the SMS entries given to the device CLI are filled from the services' records by listing values in position. Most of these values are texts of one type, so reordering fields, or adding one in the middle, can still compile and then show a value under the wrong name, or even write it back to the phone. The phone's mapping is also spelled out twice. Please make these conversions independent of field order, with each one written in a single place. Callers must get the same results as today.

This code sits between the device's services and the structs that the device CLI works with. The services hand out a `PhoneRecord`, a playing sound and `SmsMessage` rows, and the functions here turn them into `PhoneState`, `SoundPlaying` and `SmsEntry`. The conversions give correct results today. The weakness is in how they are written, because their correctness rests on the declaration order of structs that live in a header.

The phone has the most at stake. `ReadPhone` builds its result as `PhoneState{phone.number, phone.operatorName, phone.radioOn, phone.registered}`, and `ChangePhone` repeats the same list inside its lambda before it calls `change`. It then copies four fields back by name. The outward mapping therefore exists twice and depends on position, while the inward mapping depends on names. Nothing ties the three together, so a change to one of them can easily miss the others.

Aggregate initialisation only helps when the types differ. `number` and `operatorName` are both `std::u16string`, and `radioOn` and `registered` are both `bool`. `SoundPlaying` is worse, because `category`, `kind`, `sound` and `script` are four texts in a row. For `SmsEntry` the list even needs a bare `{}` to hold the place of the recipients between the sender and the text. A wrong order among fields of one type produces no diagnostic.

A concrete case shows the cost. Take a phone with number "5550100", operator "Testnet", `radioOn` true and `registered` false. Today `ReadPhone` returns exactly those values. Suppose someone later declares another `bool` between `radioOn` and `registered` in `PhoneState`. The present list still compiles, the new field receives false, and `registered` keeps its default, which is true. `ChangePhone` would then copy that true back into the record, so changing only the number would also register the phone. When the fields are assigned by name, `registered` stays false in both functions and the new field keeps its own default until someone maps it.

I want one small function per conversion, in an unnamed namespace at the top of `hostce::admin`, with every field assigned by name. `PhoneStateOf` serves both `ReadPhone` and `ChangePhone`, and `StorePhoneState` stands directly beside it for the way back. Someone who adds a phone field then finds both directions together. `SoundPlayingOf` and `SmsEntryOf` do the same for the other two structs.

Designated initialisers would be shorter, but they belong to a newer language standard than I can assume for this build, and they still require declaration order. Constructors or conversion functions on the structs would put knowledge of the services' records into the public header, which is meant to keep the CLI away from them. Local functions avoid both problems and change no declaration that another file relies on.

`StorePhoneState` has to take the existing `PhoneRecord` by reference and assign only the four fields. `PhoneRecord` also carries the line names, an API version and an extension version, and `PhoneState` has no place for those. Returning a fresh record from the state would reset them to their defaults. Because the record passed to the lambda is modified in place, the comment above `ChangePhone` about the other fields keeping their values stays true. The conversion also still happens inside the callback given to `Change`, so the read and the write remain in one locked step.

The SMS function mixes several concerns: choosing the folder id through a nested conditional, decoding the read flag, building the entry and fetching recipients. I move the folder choice into `SmsFolderId`, written as a switch with a case for each of the three names. A value outside the enumeration falls through to `kSmsOutgoing`, which is also what the conditional gives today. With a switch that has no `default` label, a compiler with the usual warnings enabled probably points out a folder added later, whereas the conditional silently treats it as the outbox.

Recipients need care, because the rows of a folder arrive without them. `SmsEntryOf` therefore leaves `recipients` empty, and its comment says so. The second read of the message goes into `SmsRecipientsOf`, which returns the addresses in the order of the stored recipients, or an empty list when `Get` finds nothing. `SmsMessages` keeps the decision to call it for folders other than the inbox, so an inbox listing still makes no extra read per message. I keep the present result for a failed second read, since changing it would be a different task.

Two example rows confirm the entry values. An inbox row with oid 7, flags 0x1, sender "5550101" and subject "Hello" gives an entry with `read` true, that sender, no recipients and the text "Hello", both now and afterwards. A sent row with flags 0 and one recipient "5550102" gives `read` false and a one-element recipient list in both versions. A row with flags 0x2 is unread in both, because only the lowest bit is tested.

The sound conversion drops one member on purpose. `PlayingSound` also has `ends`, the tick at which a file played once ends by itself, and `SoundPlaying` does not offer it. I say this in a comment, because a list of named assignments makes a reader wonder about a field that is absent. Silence is still handled before the conversion: `Playing` returns `std::nullopt` first, so `SoundPlayingOf` always receives a real sound.

Since no result should change, the existing tests that go through `Playing` and the CLI commands should pass as they are. Useful additional checks would give every text field a distinct value, because equal or empty values would hide a swap. For the phone, a test should change only the number with `registered` set to false, then read the state back and confirm that the operator and both flags are unchanged. It should also confirm that the record's line names survive. For messages, one entry from each of the three folders is enough to pin down the ids, the read flag and the recipients.

@@ -21,6 +21,70 @@
 #include "tapi/phoneradio.h"
 
 namespace hostce::admin {
+
+namespace {
+
+// The services' records as the structs of deviceadmin.h, one function for each conversion. The
+// fields are assigned by name: many of them share a type, so a list of values in the wrong order
+// would still compile.
+
+PhoneState PhoneStateOf(const PhoneRecord& phone) {
+    PhoneState state;
+    state.number = phone.number;
+    state.operatorName = phone.operatorName;
+    state.radioOn = phone.radioOn;
+    state.registered = phone.registered;
+    return state;
+}
+
+// The way back. The record's other fields have no place in a PhoneState and are left alone.
+void StorePhoneState(const PhoneState& state, PhoneRecord& phone) {
+    phone.number = state.number;
+    phone.operatorName = state.operatorName;
+    phone.radioOn = state.radioOn;
+    phone.registered = state.registered;
+}
+
+// The tick at which a file played once ends is not passed on.
+SoundPlaying SoundPlayingOf(const PlayingSound& playing) {
+    SoundPlaying sound;
+    sound.category = playing.category;
+    sound.kind = playing.kind;
+    sound.sound = playing.sound;
+    sound.script = playing.script;
+    return sound;
+}
+
+int SmsFolderId(SmsFolderName folder) {
+    switch (folder) {
+        case SmsFolderName::Inbox: return kSmsReceived;
+        case SmsFolderName::Sent: return kSmsSent;
+        case SmsFolderName::Outbox: return kSmsOutgoing;
+    }
+    return kSmsOutgoing;
+}
+
+// The entry's recipients stay empty, because the rows of a folder come without them.
+SmsEntry SmsEntryOf(const SmsMessage& row) {
+    constexpr uint32_t kRead = 0x1;  // MSGFLAG_READ
+    SmsEntry entry;
+    entry.oid = row.oid;
+    entry.delivery = row.delivery;
+    entry.read = (row.flags & kRead) != 0;
+    entry.sender = row.sender;
+    entry.text = row.subject;
+    return entry;
+}
+
+// Reads the message again in full for its recipients' addresses; empty when that read fails.
+std::vector<std::u16string> SmsRecipientsOf(SmsDb& store, int64_t oid) {
+    std::vector<std::u16string> addresses;
+    if (auto whole = store.Get(oid))
+        for (const SmsRecipient& to : whole->recipients) addresses.push_back(to.address);
+    return addresses;
+}
+
+}  // namespace
 
 std::string DeviceRoot() { return Device::Current()->Root(); }
 
@@ -47,8 +111,7 @@
 }
 
 PhoneState ReadPhone() {
-    PhoneRecord phone = Device::Current()->Service<PhoneRadio>().Read();
-    return PhoneState{phone.number, phone.operatorName, phone.radioOn, phone.registered};
+    return PhoneStateOf(Device::Current()->Service<PhoneRadio>().Read());
 }
 
 // The record is copied into a PhoneState and the caller edits that copy. The four fields are then
@@ -56,38 +119,26 @@
 // is whatever Change returns.
 bool ChangePhone(const std::function<void(PhoneState&)>& change) {
     return Device::Current()->Service<PhoneRadio>().Change([&](PhoneRecord& phone) {
-        PhoneState state{phone.number, phone.operatorName, phone.radioOn, phone.registered};
+        PhoneState state = PhoneStateOf(phone);
         change(state);
-        phone.number = state.number;
-        phone.operatorName = state.operatorName;
-        phone.radioOn = state.radioOn;
-        phone.registered = state.registered;
+        StorePhoneState(state, phone);
     });
 }
 
 std::optional<SoundPlaying> Playing() {
     auto playing = Device::Current()->Service<CategoryPlayer>().Playing();
     if (!playing) return std::nullopt;
-    return SoundPlaying{playing->category, playing->kind, playing->sound, playing->script};
+    return SoundPlayingOf(*playing);
 }
 
 std::optional<std::vector<SmsEntry>> SmsMessages(SmsFolderName folder) {
     SmsDb& store = Device::Current()->Service<SmsDb>();
     if (!store.Ok()) return std::nullopt;
-    // The inbox maps to received messages and the sent folder to sent messages. Any other folder
-    // maps to outgoing messages.
-    int id = folder == SmsFolderName::Inbox ? kSmsReceived : folder == SmsFolderName::Sent ? kSmsSent : kSmsOutgoing;
-    constexpr uint32_t kRead = 0x1;  // MSGFLAG_READ
     std::vector<SmsEntry> list;
-    for (const SmsMessage& row : store.Rows(id, SmsOrder::DeliveryDescending, 0, INT64_MAX)) {
-        SmsEntry entry{row.oid, row.delivery, (row.flags & kRead) != 0, row.sender, {}, row.subject};
-        // Inbox entries are given no recipients. For other folders, each row is read again in full
-        // to get its recipient addresses. If that read fails, the entry keeps an empty recipient
-        // list.
-        if (folder != SmsFolderName::Inbox) {
-            if (auto whole = store.Get(row.oid))
-                for (const SmsRecipient& to : whole->recipients) entry.recipients.push_back(to.address);
-        }
+    for (const SmsMessage& row : store.Rows(SmsFolderId(folder), SmsOrder::DeliveryDescending, 0, INT64_MAX)) {
+        SmsEntry entry = SmsEntryOf(row);
+        // Inbox entries are given no recipients, which saves a second read of each message.
+        if (folder != SmsFolderName::Inbox) entry.recipients = SmsRecipientsOf(store, row.oid);
         list.push_back(std::move(entry));
     }
     return list;
